The tests for the assistant operator leave several promises unchecked. A comment says nothing over 6000 characters or 3 images is submitted, but no case tries it. The run states are compared only for the reply to a submission, not for a later read, and no test lets the poll timer read the run. The stored run id is also left unchecked after a rebind, a failed read and a refused stop. Please cover these cases, along with another identity binding, reading a run kept after a refusal, and a stop that ends in a cancelled run. A lost run is work the user cannot get back.

The clearest gap is the comment above the second submission: "nothing over 6000 characters or 3 images". The lines below it submit only the word "again" while the first run is open, and then compare the run id and the spy. If the operator dropped either limit tomorrow, that test would still pass. The sentence describes a rule that nothing there checks, so I want cases for the limits and a comment that says only what the lines beneath it do.

The same lines also ignore what `submit` returns. `TovraOperator` declares that it returns false when a submission was not taken, that nothing was sent and that nothing of it is kept. For "again", the present lines show an unchanged run id and no `changed` signal, but a request that still went out would pass unnoticed. I check the returned false, let replies settle and count the POSTs to the runs path, which must still be 1.

For the limits I choose a small table. 6000 letters must be taken, 6001 letters must not, and a short text with 4 images must not. With 6001 letters the present tests try nothing at all. With the new lines `submit` must return false, the POST count must be 0, and both the operator's id and the stored id must be empty. With 6000 letters it must return true, the count must be 1, and the message that arrives must equal the text, which also rules out silent cutting.

The image row deserves a caveat. I do not know what form the operator expects of an attached image, so the row appends the plain string "image" four times. It pins that such a submission is refused, but a refusal because of the form would look the same. I leave out a row with 3 images, because its acceptance would probably depend on that form, and a guess there could fail for the wrong reason.

The second gap is the way a state reaches the operator. The run states are compared after a POST answered with 201, so a reply to `check` is not compared against the same rows. Both kinds of reply probably go through `receive`, but a test should not rest on that. If the read path one day stopped calling `afterRun`, or forgot to clear the stored id, the submission cases would not notice.

I could copy the table or add a column that says how the record arrives. A copy would drift, and a column would put a branch into the middle of the test. Instead `readStates_data` calls `runStates_data`, and the comparisons move into `compareWithRow`, which both bodies call. The helper fetches `status` and `open` itself, so `runStates` no longer needs them. It sits outside the private slots, with the other helpers, because it is not a test.

Moving the comparisons also lets me sharpen them. Today an open row needs only a non-empty `runId` and a present settings key, so a different id in either place would pass. `compareWithRow` takes the id the run was submitted under. An open row must still hold exactly that id, a closed one must hold none, and the stored text must agree with the operator. The check that the key is present stays, since an empty value under a leftover key is not the same as a removed one. The comparison of the answer text stays as well.

In `readStates` the run is first submitted as RUNNING, and the row's record is then served to a GET. The counter for `afterRun` is set up before the submission, so a call made too early, while the run is still going, would be counted too. A record that carries its own id keeps it, and any other record gets the id of the open run, exactly as the submission case already does.

The third gap is the poll itself. The default of 1800 ms and the single shot are pinned, but the fixture sets `pollMs` to 600000 so that polls do not race scripted replies, and so the timer does not fire while the tests run. I add a test in which the poll is the subject. It sets `pollMs` to 20, answers the first GET with RUNNING and later ones with SUCCEEDED, and never calls `check`. The run must close by itself, and after a settling time the GET count must be exactly 2. A count of 1 would mean that the second poll never came, and 3 would mean that polling outlives the run.

That test scripts its replies just after `f.submit`, because the path contains the new run id. This is safe: the submission's reply can only be handled once the event loop runs, and nothing in between runs it. I wait with `QTRY_VERIFY` on the empty id and not on `f.idle()`, because the operator is also idle between two polls.

The stored id needs the same care in the smaller tests. After a rebind during a read, the present lines check that the status is empty and `run` is an empty object. A late reply that quietly erased the settings entry would pass. I compare `storedRun()` with the submitted id and bind the session again, which must bring the run back. The failed read and the refused cancel get the same comparison.

For identities, the present lines bind a refreshed token and an empty session, but not somebody else. The settings key is built from account and principal, so I bind a second account and then a second principal of the same account. Each must show no run and leave the stored id alone, and binding the original session must restore it each time. Ending the loop on the original session also keeps the existing remark about binding the same identity again true.

Three checks complete stories that the comments begin. A refused submission that keeps its run is said to be readable later, so I read it and expect 已完成. Before that, a further submission must be taken after a 422 and refused after 409, 429 or 503. A failed read leaves the next read to the user, so I make one, expect 助手正在研究… and expect the timer to be active again. An accepted stop waits for the final state, so I serve CANCELLED and expect 已停止 with the id gone from both places.

Nothing in the operator has to change for this. The two small helpers, `storedRun` and `forgotten`, exist so that each test asks about both places in the same words. The checks that would be risky I leave out on purpose, such as the status text after an oversized submission or the timer for each open state, because I would be inventing the expected value.

@@ -21,6 +21,25 @@
     using Reply = OperatorFixture::Reply;
 
     QString key() const { return runRecords::runKey(f.account, f.principal); }
+    QString storedRun() const { return QSettings().value(key()).toString(); }
+    // No run is left, neither in the operator nor in QSettings.
+    bool forgotten() const { return f.op->runId.isEmpty() && storedRun().isEmpty(); }
+
+    // Compares the operator with the current row of runStates_data. `runId` is the id the run was
+    // submitted under, `after` the number of calls of afterRun.
+    void compareWithRow(const QString& runId, int after)
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, open);
+        QVERIFY(!runId.isEmpty());
+        QCOMPARE(f.op->status, status);
+        QCOMPARE(f.op->runId, open ? runId : QString());
+        QCOMPARE(after, open ? 0 : 1);
+        QCOMPARE(QSettings().contains(key()), open);
+        QCOMPARE(storedRun(), f.op->runId);
+        if (status == QLatin1String("已完成"))
+            QCOMPARE(f.op->messages.last().toObject().value("content"), QJsonValue("答案"));
+    }
 
 private slots:
     void init() { QVERIFY(f.start()); }
@@ -56,13 +75,48 @@
         QCOMPARE(TovraOperator::Timing{}.pollMs, 1800);
         QVERIFY(f.op->timer.isSingleShot());
 
-        // Nothing while a run is open; nothing over 6000 characters or 3 images.
+        // Nothing is submitted while a run is open.
         QSignalSpy spy(f.op.get(), &TovraOperator::changed);
-        f.op->submit("again", {}, {});
+        QVERIFY(!f.op->submit("again", {}, {}));
+        f.settle();
+        QCOMPARE(f.posts("/chat-workspace/api/assistant/runs"), 1);
         // The first run is still RUNNING, so the second submit must leave the id alone and emit no
         // change.
         QCOMPARE(f.op->runId, runId);
         QCOMPARE(spy.count(), 0);
+    }
+
+    void submissionLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("images");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("6000 characters are taken") << QString(6000, QLatin1Char('a')) << 0 << true;
+        QTest::newRow("6001 characters are not") << QString(6001, QLatin1Char('a')) << 0 << false;
+        QTest::newRow("4 images are not") << "hello" << 4 << false;
+    }
+    void submissionLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, images);
+        QFETCH(bool, taken);
+        QJsonArray attached;
+        for (int i = 0; i < images; ++i)
+            attached.append("image");
+        QJsonObject sent;
+        f.fx.own->serve("POST", "/chat-workspace/api/assistant/runs", [&](const LoopbackServer::Request& request) {
+            sent = f.bodyOf(request);
+            return f.json(201, {{"id", sent.value("clientRequestId")}, {"status", "RUNNING"}});
+        });
+        QCOMPARE(f.op->submit(text, {}, attached), taken);
+        QVERIFY(f.idle());
+        // Gives a request that was sent in spite of the refusal the time to arrive.
+        f.settle();
+        QCOMPARE(f.posts("/chat-workspace/api/assistant/runs"), taken ? 1 : 0);
+        QCOMPARE(f.op->runId.isEmpty(), !taken);
+        QCOMPARE(storedRun(), f.op->runId);
+        if (taken)
+            QCOMPARE(sent.value("message"), QJsonValue(text));
     }
 
     void refusedSubmissions_data()
@@ -86,8 +140,19 @@
         // Only 422 counts as a final refusal that forgets the run. With 409, 429 and 503 the id
         // stays in the operator and in QSettings, so the run can still be read later.
         QCOMPARE(f.op->runId.isEmpty(), dropped);
-        QCOMPARE(QSettings().value(key()).toString(), dropped ? QString() : runId);
+        QCOMPARE(storedRun(), dropped ? QString() : runId);
         QVERIFY(!f.op->timer.isActive());
+
+        // A kept run blocks the next submission, a forgotten one does not.
+        QCOMPARE(f.op->submit("again", {}, {}), dropped);
+        QVERIFY(f.idle());
+        if (dropped)
+            return;
+        f.fx.own->on("GET", f.runs + runId, f.json(200, {{"id", runId}, {"status", "SUCCEEDED"}, {"text", "答案"}}));
+        f.op->check();
+        QVERIFY(f.idle());
+        QCOMPARE(f.op->status, QStringLiteral("已完成"));
+        QVERIFY(forgotten());
     }
 
     void openRunIsRestoredForTheSameIdentityOnly()
@@ -115,6 +180,19 @@
         QCOMPARE(f.op->session.csrfToken, QStringLiteral("csrf-2"));
         QCOMPARE(f.op->generation, generation);
         QCOMPARE(f.op->session.capabilities.value("desktopOriginalEnabled"), QJsonValue(false));
+        QCOMPARE(f.op->runId, stored);
+
+        // Another account, or another principal of the same account, is shown no run, and the run
+        // stays stored for the identity that opened it.
+        TovraChatSession otherPrincipal = f.session();
+        otherPrincipal.principalId = QStringLiteral("9f0b6a4e-2a44-4a37-b2a4-6d1c8f3e9a02");
+        for (const TovraChatSession& other : {f.session("acc-2"), otherPrincipal}) {
+            f.op->bind(other);
+            QVERIFY(f.op->runId.isEmpty());
+            QCOMPARE(storedRun(), stored);
+            f.op->bind(f.session());
+            QCOMPARE(f.op->runId, stored);
+        }
 
         QSettings().setValue(key(), "not-a-uuid");
         // The empty session comes first because binding the same identity again would keep the run
@@ -142,6 +220,10 @@
         f.settle();
         QVERIFY(f.op->status.isEmpty());
         QCOMPARE(f.op->run, QJsonObject());
+        // The late reply must not touch the stored id either: the same identity finds its run again.
+        QCOMPARE(storedRun(), f.openRun);
+        f.op->bind(f.session());
+        QCOMPARE(f.op->runId, f.openRun);
     }
 
     void runStates_data()
@@ -168,8 +250,6 @@
     void runStates()
     {
         QFETCH(QJsonObject, record);
-        QFETCH(QString, status);
-        QFETCH(bool, open);
         int after = 0;
         f.op->afterRun = [&] { ++after; };
         f.fx.own->serve("POST", "/chat-workspace/api/assistant/runs", [&](const LoopbackServer::Request& request) {
@@ -181,13 +261,43 @@
             return f.json(201, run);
         });
         f.op->submit("hello", {}, {});
-        QVERIFY(f.idle());
-        QCOMPARE(f.op->status, status);
-        QCOMPARE(!f.op->runId.isEmpty(), open);
-        QCOMPARE(after, open ? 0 : 1);
-        QCOMPARE(QSettings().contains(key()), open);
-        if (status == QLatin1String("已完成"))
-            QCOMPARE(f.op->messages.last().toObject().value("content"), QJsonValue("答案"));
+        const QString runId = f.op->runId;
+        QVERIFY(f.idle());
+        compareWithRow(runId, after);
+    }
+
+    // The same records, met by a later read instead of the reply to the submission.
+    void readStates_data() { runStates_data(); }
+    void readStates()
+    {
+        QFETCH(QJsonObject, record);
+        int after = 0;
+        f.op->afterRun = [&] { ++after; };
+        f.submit("hello", {{"status", "RUNNING"}});
+        QVERIFY(f.idle());
+        if (!record.contains("id"))
+            record.insert("id", f.openRun);
+        f.fx.own->on("GET", f.runs + f.openRun, f.json(200, record));
+        f.op->check();
+        QVERIFY(f.idle());
+        compareWithRow(f.openRun, after);
+    }
+
+    void pollReadsTheRunUntilItEnds()
+    {
+        // The fixture's long interval keeps polls out of the other tests; here the poll is tested.
+        f.op->timing.pollMs = 20;
+        f.submit("hello", {{"status", "RUNNING"}});
+        // No event has been handled since the submission, so the first poll finds its reply.
+        const QString path = f.runs + f.openRun;
+        f.fx.own->queue("GET", path, f.json(200, f.record("RUNNING")));
+        f.fx.own->on("GET", path, f.json(200, f.with(f.record("SUCCEEDED"), "text", "答案")));
+        QTRY_VERIFY(f.op->runId.isEmpty());
+        QCOMPARE(f.op->status, QStringLiteral("已完成"));
+        QVERIFY(forgotten());
+        // One read found the run open, one found it ended, and no further read follows.
+        f.settle();
+        QCOMPARE(f.fx.own->count("GET", path), 2);
     }
 
     void failedReadAsksToCheckTheRun()
@@ -201,6 +311,14 @@
         // A failed read ends the polling but keeps the run, so the next read is up to the user.
         QVERIFY(!f.op->timer.isActive());
         QVERIFY(!f.op->runId.isEmpty());
+        QCOMPARE(storedRun(), f.op->runId);
+
+        // The user's next read finds the run going on, and the polling starts again.
+        f.fx.own->on("GET", f.runs + f.op->runId, f.json(200, f.record("RUNNING")));
+        f.op->check();
+        QVERIFY(f.idle());
+        QCOMPARE(f.op->status, QStringLiteral("助手正在研究…"));
+        QVERIFY(f.op->timer.isActive());
     }
 
     void stopWaitsForTheServiceToAgree()
@@ -216,6 +334,7 @@
         // for a run that goes on.
         QVERIFY(!f.op->stopAccepted);
         QCOMPARE(f.op->status, QStringLiteral("冲突 · 请核对原任务"));
+        QCOMPARE(storedRun(), f.openRun);
 
         f.on(cancel, f.json(200, {{"run", f.record("RUNNING")}}));
         f.op->stop();
@@ -224,6 +343,14 @@
         // The accepted stop came with a run that is still RUNNING, so the status keeps asking for
         // the final state.
         QCOMPARE(f.op->status, QStringLiteral("正在核对停止状态…"));
+        QCOMPARE(storedRun(), f.openRun);
+
+        // Only the read that shows the run cancelled ends it.
+        f.fx.own->on("GET", f.runs + f.openRun, f.json(200, f.record("CANCELLED")));
+        f.op->check();
+        QVERIFY(f.idle());
+        QCOMPARE(f.op->status, QStringLiteral("已停止"));
+        QVERIFY(forgotten());
     }
 };
 
